The printed page tests check each change report only against itself. If the full and the compact change report printed different figures for the same Worksheet, each with totals that add up, nothing would fail, although Reports.h promises the same content with only the group order different. The totals check also gives up silently on a calculation report without a "Weighed Aircraft Values" line, even for a weighed aircraft. I want the weights, moments and totals of the two change reports compared, their group order checked, and a missing weighing treated as a failure. Existing checks must stay as strict.

The totals test walks the printed texts in order, keeps a running sign, a running tare and two running sums, and compares the sums with the line whose text contains "Aircraft Values". That is a sound check of one page against itself. It cannot notice two pages of the same Worksheet disagreeing, because it throws the rows away as soon as they are summed.

The agreement matters because Reports.h describes the compact change report as the same content as the full one, in smaller type, with installed rows first instead of removed rows first. An inspector may see either sheet. A row missing from one of them, together with a total computed without it, would leave that sheet internally consistent and the totals test green.

A small example shows this. Suppose a Worksheet has previous values of 1000.00 with a moment of 10000.0, and one installed item of 10.00 with a moment of 400.0. The full report prints both rows and totals of 1010.00 and 10400.0. If the compact report dropped the item and printed 1000.00 and 10000.0, its rows would still add up to its own total. A row count would catch this only by luck, while a comparison of the two sheets shows the absent "10.00 400.0" directly.

The second weakness is the early return. For the calculation report the test leaves as soon as `page.Find("Weighed Aircraft Values")` is empty, on the assumption that there was no weighing. ReportFixture.h says that the sample, full and heavy Worksheets are weighed and that only the typed previous one is not. If the caption changed or the weighing vanished from the page, the test would skip all three weighed jobs without a word.

With the "sample" job and a page that lacks that caption, the present lines return and the case passes. I want the emptiness of that search compared with whether the job is "typed previous". For "sample" the comparison then reads true against false and fails, while for "typed previous" it is true on both sides and the test returns as before. Comparing the job's name follows what the multiplication test already does for "full", so I see no need for another member in `Job`.

There is a third, smaller point in the walk. Any text that ends at the weight column's right edge increments `rows`, whether or not it is a number. A right-aligned heading would count as a row, so one heading and one real row would satisfy `EXPECT_GT(rows, 1)`. `Printed` already carries `ok`, which says that the text is a number, so only such texts should form rows.

Both the totals test and a comparison of the reports need the same thing, namely the table as printed: its rows in order, each with its group, and its totals. I therefore separate reading from adding. A `ReadTable` function takes the page and the column edges and returns the rows and totals as text, and each test does its own work on the result. Copying the walk into a second test would leave two versions of the group and totals rules to drift apart.

The column edges already exist as `kChangeTable` and `kScaleTable` inside the multiplication test, while the totals test repeats 7000, 11200, 10200 and 5500 as bare numbers. I move those two constants next to the list of reports so that all the tests share them. The equipment list's edges stay where they are, because only the multiplication test reads that list.

A row is identified by its sheet and its y. The first number in the weight or moment column at a new position starts a row, and the next one at the same position fills the other cell. This is safer than assuming that each weight is followed by its moment, since a line with only one of the two figures cannot then overwrite the row before it. The sums skip an empty cell, so such a line still contributes exactly what it prints.

The tare needs care. The present code remembers the last text that ends at 5500 and subtracts it unless it is "xxxxxxxx", which the fluids print. I keep the running value and store it with the row when the row starts. The subtraction then happens only when the tare reads as a number, which excludes the x's without spelling them out. Change tables have a tare edge of 0, so the reader does not look for a tare there at all.

The sign becomes a `removed` flag on the row. It is set by the same bold "Removed" and "Installed" headings at x 200 that the present walk uses. Subtracting a removed row gives the same sum as negating its units and adding them, so the arithmetic is unchanged. The totals are still taken from the same sheet, within 100 twips of the caption.

For the comparison I print both reports for each job and turn each row into a string of its group, weight and moment. Sorting these strings removes the intended difference in order, and duplicates survive the sort, so a row printed twice on one sheet also shows up. The totals follow as a last string. When the two vectors differ, the failure message prints the figures themselves, which is more useful than a false boolean. I compare text and not value, because the same content should also mean the same decimals.

Sorting alone would hide a report that printed its groups in the wrong order, so the order is checked first. After the previous values, which open the table, the full report's rows must be partitioned with the removed ones in front and the compact report's with the installed ones in front. `std::is_partitioned` says exactly this, and it also holds when a job has changes of only one kind, so the test does not depend on which groups the sample jobs fill. Skipping the first row needs at least one row, and the assertion of more than one row before it ensures that.

I leave the arms out of the comparison. The multiplication test already ties each weight and arm to the printed moment on both reports, and a row with equal weight and moment leaves little room for a different arm. The one assumption I cannot derive from the headers is that both reports format their rows with the same patterns. The shared column edges and the promise of the same content make that very probable.

@@ -1,7 +1,11 @@
-// What an inspector reads on every sheet: no overprint, totals that add up, numbered sheets.
+// What an inspector reads on every sheet: no overprint, totals that add up, numbered sheets,
+// and two change reports that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ReportChecks.h"
 #include "ReportFixture.h"
@@ -32,6 +36,10 @@
                                {"compact change", PrintCompactChangeReport}};
 constexpr Report kChangeReports[] = {kReports[1], kReports[2]};
 
+// The number columns of the change reports' table and of the calculation report's scale table.
+constexpr test::NumberColumns kChangeTable{7000, 8500, 10200};
+constexpr test::NumberColumns kScaleTable{7000, 8500, 11200, 5500};
+
 ReportInput Input(const Job& job, PrintOptions options = {true, true, true, true}) {
     return MakeReportInput(job.ws, "Hobbs", options, job.company, std::nullopt);
 }
@@ -45,6 +53,45 @@
 }
 
 using test::Printed;
+
+// A report's main table, its figures as printed: the rows in print order and the totals line.
+struct TableRow {
+    int sheet;
+    double y;
+    bool removed;  // under the "Removed" heading
+    std::string tare, weight, moment;
+};
+struct Table {
+    std::vector<TableRow> rows;
+    std::string totalWeight, totalMoment;
+};
+
+// Reads down to the first totals line; only numbers make a row, the headings do not.
+Table ReadTable(const RecordingPage& page, const test::NumberColumns& columns) {
+    Table table;
+    bool removed = false;
+    std::string tare;
+    for (const RecordedText& t : page.texts()) {
+        if (t.font.bold && t.x == 200 && (t.text == "Removed" || t.text == "Installed"))
+            removed = t.text == "Removed";
+        if (columns.tare > 0 && EndsAt(t, columns.tare)) tare = t.text;
+        if (t.text.find("Aircraft Values") != std::string::npos) {
+            for (const RecordedText& u : page.texts()) {
+                if (u.sheet != t.sheet || std::abs(u.y - t.y) > 100) continue;
+                if (EndsAt(u, columns.weight)) table.totalWeight = u.text;
+                if (EndsAt(u, columns.moment)) table.totalMoment = u.text;
+            }
+            break;
+        }
+        const bool weight = EndsAt(t, columns.weight);
+        if ((!weight && !EndsAt(t, columns.moment)) || !Printed::Read(t.text).ok) continue;
+        if (table.rows.empty() || table.rows.back().sheet != t.sheet ||
+            std::abs(table.rows.back().y - t.y) > 0.01)
+            table.rows.push_back({t.sheet, t.y, removed, tare, "", ""});
+        (weight ? table.rows.back().weight : table.rows.back().moment) = t.text;
+    }
+    return table;
+}
 
 // Each job printed by each report (every option on), and the page it drew.
 template <class Check>
@@ -84,8 +131,6 @@
 // Every line a reader can multiply out: weight (less tare) times arm is the moment printed
 // beside them, to its last printed digit, in the tables and the equipment list alike.
 TEST(PrintedPages, EveryLineMultipliesOutToItsMoment) {
-    const test::NumberColumns kChangeTable{7000, 8500, 10200};
-    const test::NumberColumns kScaleTable{7000, 8500, 11200, 5500};
     const test::NumberColumns kListLeft{3800, 4700, 5705}, kListRight{9505, 10405, 11410};
     ForEachPrint(kReports, [&](const Job& job, const Report& report, const RecordingPage& page) {
         const bool calculation = report.print == PrintCalculationReport;
@@ -106,41 +151,33 @@
 
 // Totals that add up: each is the sum of its printed column, to its last printed digit.
 TEST(PrintedPages, TotalsAreTheSumsOfTheirPrintedColumns) {
-    ForEachPrint(kReports, [](const Job&, const Report& report, const RecordingPage& page) {
+    ForEachPrint(kReports, [](const Job& job, const Report& report, const RecordingPage& page) {
         const bool calculation = report.print == PrintCalculationReport;
-        if (calculation && page.Find("Weighed Aircraft Values").empty()) return;  // no weighing
-        const double weightRight = 7000, momentRight = calculation ? 11200 : 10200;
-        // Walk the table in print order: the change table's previous values add, then each
-        // group's rows; the scale table's rows add net of their tares, fluids as printed.
-        int sign = 1, rows = 0;
+        if (calculation) {
+            // Only the typed previous values come without a weighing.
+            const bool unweighed = std::string(job.name) == "typed previous";
+            EXPECT_EQ(page.Find("Weighed Aircraft Values").empty(), unweighed);
+            if (unweighed) return;
+        }
+        const Table table = ReadTable(page, calculation ? kScaleTable : kChangeTable);
+        // The change table's previous values add, then each group's rows; the scale table's
+        // rows add net of their tares, fluids (whose tare is no number) as printed.
         Printed weight = Printed::Read("0"), moment = Printed::Read("0");
-        Printed totalWeight, totalMoment;
-        std::string tare;
-        for (const RecordedText& t : page.texts()) {
-            if (t.font.bold && t.x == 200 && (t.text == "Removed" || t.text == "Installed"))
-                sign = t.text == "Removed" ? -1 : 1;
-            if (calculation && EndsAt(t, 5500)) tare = t.text;
-            const bool totals = t.text.find("Aircraft Values") != std::string::npos;
-            if (totals) {
-                for (const RecordedText& u : page.texts()) {
-                    if (u.sheet != t.sheet || std::abs(u.y - t.y) > 100) continue;
-                    if (EndsAt(u, weightRight)) totalWeight = Printed::Read(u.text);
-                    if (EndsAt(u, momentRight)) totalMoment = Printed::Read(u.text);
-                }
-                break;
-            }
-            Printed value = Printed::Read(t.text);
-            if (sign < 0) value.units = -value.units;
-            if (EndsAt(t, weightRight)) {
-                if (calculation && tare != "xxxxxxxx") value = value.Minus(Printed::Read(tare));
-                weight = weight.Plus(value);
-                ++rows;
-            }
-            if (EndsAt(t, momentRight)) moment = moment.Plus(value);
-        }
-        EXPECT_GT(rows, 1);
-        EXPECT_TRUE(weight.RoundsTo(totalWeight));
-        EXPECT_TRUE(moment.RoundsTo(totalMoment));
+        for (const TableRow& row : table.rows) {
+            if (!row.weight.empty()) {
+                Printed net = Printed::Read(row.weight);
+                const Printed tare = Printed::Read(row.tare);
+                if (tare.ok) net = net.Minus(tare);
+                weight = row.removed ? weight.Minus(net) : weight.Plus(net);
+            }
+            if (!row.moment.empty()) {
+                const Printed value = Printed::Read(row.moment);
+                moment = row.removed ? moment.Minus(value) : moment.Plus(value);
+            }
+        }
+        EXPECT_GT(table.rows.size(), 1u);
+        EXPECT_TRUE(weight.RoundsTo(Printed::Read(table.totalWeight))) << table.totalWeight;
+        EXPECT_TRUE(moment.RoundsTo(Printed::Read(table.totalMoment))) << table.totalMoment;
     });
 }
 
@@ -157,5 +194,29 @@
     });
 }
 
+// The same content on both change reports: only the order of the two groups differs.
+TEST(PrintedPages, TheChangeReportsPrintTheSameFiguresEachInItsOwnOrder) {
+    for (const Job& job : Jobs()) {
+        SCOPED_TRACE(job.name);
+        std::vector<std::string> printed[2];
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kChangeReports[i].name);
+            RecordingPage page;
+            kChangeReports[i].print(Input(job), page);
+            const Table table = ReadTable(page, kChangeTable);
+            ASSERT_GT(table.rows.size(), 1u);
+            // After the previous values the full report removes first, the compact one installs.
+            const bool removedFirst = kChangeReports[i].print == PrintFullChangeReport;
+            const auto inFront = [&](const TableRow& row) { return row.removed == removedFirst; };
+            EXPECT_TRUE(std::is_partitioned(table.rows.begin() + 1, table.rows.end(), inFront));
+            for (const TableRow& row : table.rows)
+                printed[i].push_back((row.removed ? "removed " : "") + row.weight + " " + row.moment);
+            std::sort(printed[i].begin(), printed[i].end());
+            printed[i].push_back("totals " + table.totalWeight + " " + table.totalMoment);
+        }
+        EXPECT_EQ(printed[0], printed[1]);
+    }
+}
+
 }  // namespace
 }  // namespace wb
